The verification benchmark can print figures that mean nothing. When `cat` is missing or a file cannot be opened, the run shows -1.000 s, and that becomes the best time with a negative ratio. A read error or a failing `cat` passes for a fast run, and a check that does not hold is still timed and leaves the exit status at 0.

Failed reads and `cat` runs should show as not timed and stay out of the summary. A failed check should stop the program with its problems and status 1. The summary should give best and median times.

The benchmark compares three durations: the check of the merged firmware, a plain read of both files, and `cat` on both files. Its value lies in the final comparison, so a duration may only enter that comparison when the work behind it was really done. The present code does not ensure this for any of the three.

`readBoth` and `catBoth` return a `double` and use -1 to say that there is no time. Nothing downstream knows about that convention. The run line prints the value with `%.3f s`, and the best is kept with `std::min`, for which -1 is smaller than any real duration. One failed run therefore replaces every good one.

Take a machine without `cat` on the path, where the check takes 0.200 s at best. The run line says `cat both -1.000 s`, `bestCat` is -1, and the last line ends with `best cat -1.000 s (-0.2x)`. The same happens to the read when `file.open` fails in a single run: if the others took about 0.020 s, the best read is still reported as -1.000 s.

Other failures are harder to notice because they give a plausible number. The loop in `readBoth` stops on 0 as well as on -1, and its comment admits that an error is not told apart from the end of the file. A read that breaks off halfway is thus recorded as a fast complete read. `catBoth` ignores what `waitForFinished` returns and never looks at the exit status, so a `cat` that fails to start or exits with an error after 0.002 s becomes the best time and makes the check look 100 times slower.

The check itself has the same weakness. A run whose verification fails prints `DOES NOT HOLD`, but its duration is still compared with `bestVerify` and the program goes on to its normal end. The reason is not printed either, although both the result's `problems` and the verification's `report` carry it. A check that could not open a firmware returns almost at once, so its time would be the best of all.

I make the missing time explicit in the type: both baseline functions return `std::optional<double>`. The alternative is to keep -1 and test for it before each `std::min` and in each `printf`, but that spreads a magic value over several places and is easy to forget in the next one. The file already uses `std::optional`, and an empty one cannot slip into arithmetic unnoticed.

In `readBoth` the loop has to keep the last return value of `file.read`, so it becomes a `do` loop followed by a test for a negative result. A read of zero bytes remains the normal end. In `catBoth` I take the duration immediately after `waitForFinished` and only then look at the outcome, so the measured interval is the same as today. The run counts only if the wait succeeded, the process ended normally and its exit code is 0.

For the check I prefer to stop rather than to skip the run. The files do not change between runs, so a verification that fails once will most likely fail every time, and a table without its main figure is useless. Throwing `Error` fits the handler that already closes `main`, which prints the message to stderr and returns 1. The message contains the result's `problems` when the result is not whole, and the verification's `report` otherwise. `problemLines` comes in through the headers already included.

One consequence is that the `(holds)` remark in the run line disappears. A run line is now printed only after the check has held, so the remark could say nothing else. Anyone who searches the output for it has to rely on the exit status instead, which is the better signal.

The best alone also hides how steady the runs are, and a single lucky run is enough to set it. I therefore keep the times of all successful runs in vectors and print the median beside the best. Since `printTimes` takes its vector by value, it can sort a copy and leave the caller's in run order. Averaging the elements at `half` and at `size - 1 - half` covers odd and even counts without a branch.

With five check times of 0.200, 0.210, 0.260, 0.205 and 0.230 s, the present last line reports only 0.200. The new summary gives best 0.200 s and median 0.210 s, because both indices are 2. If one of five reads fails and the others take 0.020, 0.022, 0.024 and 0.040 s, the read line gives best 0.020 s, median 0.023 s, 4 runs and a ratio of 10.0x. The count matters here, because it shows that one baseline rests on fewer runs than the check.

When a baseline has no successful run at all, its summary line simply says `not timed`, and no ratio is calculated. On the machine without `cat`, each run line says `cat both not timed` and the summary says `cat: not timed`. The exit status stays 0 in that case, since a missing baseline does not make the check's own figures wrong.

The summary dereferences `std::min_element` over the check's times, so that vector must not be empty. Every pass through the loop either adds a time or throws, which leaves only a run count of zero as a danger. The count is probably clamped to at least one earlier in `main`, but that is worth confirming. Sorting and `std::min_element` need `<algorithm>`, and the vectors need `<vector>`, so both become explicit includes.

This is a benchmark, so I would pin its behaviour by running it under chosen conditions. With an empty path for executables, the `cat` columns must say `not timed` and no negative number may appear. With a `cat` that exits with status 1, the outcome must be the same. A kept folder whose merged file fails the check would be the third case, but the merge probably rewrites that file on each start, so forcing this one needs a temporary change to the arguments of the check.

@@ -4,6 +4,9 @@
 //   bench_verify [folder] [runs]
 //
 // Without a folder the files go to a temporary folder that is removed at the end.
+//
+// A read or a cat that fails is shown as not timed and left out of the summary; a check that does
+// not hold ends the program with its problems and status 1.
 
 #include "core/app/error.h"
 #include "core/device/bank_layout.h"
@@ -20,8 +23,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace quillner;
 
@@ -32,8 +37,9 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Both files read to their end in large blocks, nothing done with the bytes.
-double readBoth(const QStringList& paths)
+// Both files read to their end in large blocks, nothing done with the bytes; no time when one of
+// them cannot be opened or read to its end.
+std::optional<double> readBoth(const QStringList& paths)
 {
     QElapsedTimer timer;
     timer.start();
@@ -42,29 +48,61 @@
     for (const QString& path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            return -1;
-        // Ends at the end of the file (0) or on an error (-1); an error is not told apart from the
-        // end.
-        while (file.read(buffer.data(), buffer.size()) > 0) {
-        }
+            return std::nullopt;
+        // Ends at the end of the file (0) or on an error (-1).
+        qint64 got = 0;
+        do {
+            got = file.read(buffer.data(), buffer.size());
+        } while (got > 0);
+        if (got < 0)
+            return std::nullopt;
     }
     return seconds(timer);
 }
 
-// Times cat writing both files to the null device, including the start of the process; -1 when no
-// cat is on the path. waitForFinished(-1) waits without a time limit.
-double catBoth(const QStringList& paths)
+// Times cat writing both files to the null device, including the start of the process; no time
+// when no cat is on the path or when it fails. waitForFinished(-1) waits without a time limit.
+std::optional<double> catBoth(const QStringList& paths)
 {
     const QString cat = QStandardPaths::findExecutable(QStringLiteral("cat"));
     if (cat.isEmpty())
-        return -1;
+        return std::nullopt;
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     process.start(cat, paths);
-    process.waitForFinished(-1);
-    return seconds(timer);
+    const bool finished = process.waitForFinished(-1);
+    const double taken = seconds(timer);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return taken;
+}
+
+// "0.041 s", or "not timed" for a run that failed.
+QByteArray timeText(const std::optional<double>& time)
+{
+    if (!time)
+        return QByteArrayLiteral("not timed");
+    return QByteArray::number(*time, 'f', 3) + " s";
+}
+
+// One line of the summary, from the times of the runs that did their work: the best, the median
+// (the mean of the middle two when their number is even), and how many times as long as this best
+// the check's best is.
+void printTimes(const char* name, std::vector<double> times, double bestVerify)
+{
+    if (times.empty()) {
+        std::printf("%s: not timed\n", name);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double best = times.front();
+    // The same element twice when the number of times is odd.
+    const size_t half = times.size() / 2;
+    const double median = (times[half] + times[times.size() - 1 - half]) / 2;
+    std::printf("%s: best %.3f s, median %.3f s, %zu runs, verify takes %.1fx\n", name, best,
+                median, times.size(), bestVerify / best);
 }
 
 } // namespace
@@ -116,30 +154,36 @@
                     static_cast<long long>(QFileInfo(master).size()),
                     static_cast<long long>(QFileInfo(merged).size()));
 
-        // Each best is the smallest over the runs; run 0 seeds it.
-        double bestVerify = 0;
-        double bestRead = 0;
-        double bestCat = 0;
+        // A read or a cat that fails adds no time here, so it cannot pass for the fastest run.
+        std::vector<double> verifyTimes;
+        std::vector<double> readTimes;
+        std::vector<double> catTimes;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             const Result<FirmwareVerification> result =
                 verifyMergedFirmwareFiles(merged, master, bankPath);
             const double verify = seconds(timer);
-            const double read = readBoth({merged, master});
-            const double cat = catBoth({merged, master});
-            // Holds only when the result is whole and its verification holds.
-            std::printf("  run %d: verify %.3f s (%s), read both %.3f s, cat both %.3f s\n",
-                        run + 1, verify,
-                        result.whole() && result.value.holds() ? "holds" : "DOES NOT HOLD", read,
-                        cat);
-            bestVerify = run == 0 ? verify : std::min(bestVerify, verify);
-            bestRead = run == 0 ? read : std::min(bestRead, read);
-            bestCat = run == 0 ? cat : std::min(bestCat, cat);
+            // A check that does not hold may have stopped early, so its time says nothing.
+            if (!result.whole() || !result.value.holds()) {
+                const Problems& problems = result.whole() ? result.value.report : result.problems;
+                throw Error(QStringLiteral("the check does not hold: ") +
+                            problemLines(problems).join(u'\n'));
+            }
+            const std::optional<double> read = readBoth({merged, master});
+            const std::optional<double> cat = catBoth({merged, master});
+            std::printf("  run %d: verify %.3f s, read both %s, cat both %s\n", run + 1, verify,
+                        timeText(read).constData(), timeText(cat).constData());
+            verifyTimes.push_back(verify);
+            if (read)
+                readTimes.push_back(*read);
+            if (cat)
+                catTimes.push_back(*cat);
         }
-        // The ratios tell how many times faster the plain read and cat are than the check.
-        std::printf("best verify %.3f s; best read %.3f s (%.1fx); best cat %.3f s (%.1fx)\n",
-                    bestVerify, bestRead, bestVerify / bestRead, bestCat, bestVerify / bestCat);
+        const double bestVerify = *std::min_element(verifyTimes.begin(), verifyTimes.end());
+        printTimes("verify", verifyTimes, bestVerify);
+        printTimes("read", readTimes, bestVerify);
+        printTimes("cat", catTimes, bestVerify);
     } catch (const Error& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
